Four tests of the connection screen check that something did not happen: no second access load, no request from a refresh that joins a running load, no connect or move without access, no further start of the VPN runtime. They read the result as soon as the expected event is there, so a wrong extra request or start that is still on its way goes unnoticed. These absence checks should only count once unwanted work has had time to show up. The refresh test should also notice a duplicate request while the first answer is still held.

The weak checks share one pattern. The test waits for a positive event, such as `mainContent` being shown, and on the next line claims that nothing else happened. A wait of this kind returns as soon as its condition is true. A second request issued in the same turn of the event loop may not have reached the demo service by then, so a count of 1 can mean either that there was one request or that the second one has not arrived yet.

The refresh test shows this most clearly. It invokes `refreshRequested`, checks the loading indicator at once, queues the 503 with `failNext` and releases the held answer, all without running the event loop in between. The comment says the failure can only hit a request made after that point. That is not quite true: a request sent by the refresh itself would still be in transit, and would reach the service after the failure was queued.

Take a page whose refresh wrongly sends its own GET. Under the present lines the indicator check passes, because nothing has been processed yet. The released first answer can then show the content before the duplicate is recorded, and `requestCount` may still read 1. With a pause straight after the refresh, the duplicate arrives while answers are still held, so `heldAnswerCount` reads 2 instead of 1 and the test fails at the right place. With the correct page it stays at 1, because the controller shares one running load among its callers.

A `QTRY` macro cannot help here, since it stops at the first success and an absence is true from the start. The tool that fits is `processEventsFor` with a fixed duration multiplied by `slowdown`, so that slower builds get proportionally more time. I choose 50 ms as the base: traffic to a service in the same process should need far less. It is still a bounded observation and not a proof, but it gives stray work a real chance to appear. While the answer is held I compare `heldAnswerCount` and not `requestCount`, because I would first have to check whether a held request is already counted as recorded.

The refresh test needs the pause at two more points. A refresh that was postponed until the first load ended would send its request only after the release, so I also wait before the count of 1 and then confirm that the content is still shown. Such a late request would meet the queued 503, and a failed reload drops the access. The same wait goes before the final count of 3, so that a fourth request cannot slip past.

The first-load test gets one pause before its count, for a load started by the release. In the test without access, the status is compared with `Idle` as soon as the renewal question has been asked, which leaves no time for a connect that wrongly runs beside the dialog. After the pause I check that there is still one question, that the navigator has recorded no move, since the answer is "later", and that the status is still `Idle`.

The main button test ends by comparing the number of runtime starts with 1 right after the disconnect has settled. If the disconnect wrongly queued another start, the present comparison would read 1 and the second start would come after the test had finished. With the pause it would read 2. I also compare the status with `Disconnected` afterwards, because a stray connect would probably change it even before the runtime records a start. I put the pause here and not in the middle of the connect, where the runtime has not yet reported its state and a longer wait could depend on the controller's own start timeout.

Every existing comparison keeps its expected value, and the product code is untouched. The cost is six pauses, 300 ms in total for the whole class when `slowdown` is 1. The comments next to these checks have to change as well, because they should say why the wait is there; otherwise someone could take it for a leftover sleep and drop it.

@@ -109,8 +109,10 @@
         // While nothing is connected the status badge reads as idle and is not drawn as positive.
         QCOMPARE(label(QStringLiteral("heroStatusBadge")), QStringLiteral("Ожидание"));
         QCOMPARE(f->item(QStringLiteral("heroStatusBadge"))->property("positive").toBool(), false);
-        // One request proves the page started a single load and the release did not cause a
-        // second.
+        // A second load caused by the release could still be on its way to the service here, so the
+        // event loop runs for a while before the requests are counted. One request then shows that
+        // the page started a single load.
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
         QCOMPARE(f->rig.service().requestCount("GET", QStringLiteral("/me/vpn-devices")), 1);
     }
 
@@ -146,16 +148,24 @@
         ConnectionController& c = f->rig.makeController();
         f->show(QStringLiteral("ConnectionScreen.qml"), &c);
         QTRY_COMPARE_WITH_TIMEOUT(f->rig.service().heldAnswerCount(), 1, 5000 * slowdown);
-        // The refresh arrives while the first load is still held; the loading indicator staying up
-        // shows that it joined that load rather than replacing the page state.
+        // The refresh arrives while the first load is still held. A request of its own would reach
+        // the service only through the event loop, so the loop runs for a while before the checks.
         QVERIFY(QMetaObject::invokeMethod(f->page, "refreshRequested"));
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
+        // Still one held answer: the refresh made no request. The loading indicator staying up
+        // shows that it joined the running load rather than replacing the page state.
+        QCOMPARE(f->rig.service().heldAnswerCount(), 1);
         QVERIFY(shown(f->item(QStringLiteral("loadingIndicator"))));
         // The failure is queued before the release so that it can only hit a request made after
-        // this point; the count staying at 1 below proves the refresh made no request of its own.
+        // this point.
         f->rig.service().failNext(devices, 1, 503, Json{{"detail", "Сервис временно недоступен"}});
         f->rig.service().releaseAnswers();
         QTRY_VERIFY_WITH_TIMEOUT(shown(f->item(QStringLiteral("mainContent"))), 5000 * slowdown);
+        // A refresh merely put off until the first load ended would send its request now and meet
+        // the queued failure, so it gets the time to do so.
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
         QCOMPARE(f->rig.service().requestCount("GET", devices), 1);
+        QVERIFY(shown(f->item(QStringLiteral("mainContent"))));
 
         // A failed reload drops the access (the controller's rule): the failure shows, and F5 on it
         // loads again.
@@ -167,7 +177,9 @@
         QCOMPARE(f->text(QStringLiteral("loadErrorText")), QStringLiteral("Сервис временно недоступен"));
         QVERIFY(QMetaObject::invokeMethod(f->page, "refreshRequested"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(f->item(QStringLiteral("mainContent"))), 5000 * slowdown);
-        // The third request no longer meets any queued failure and succeeds.
+        // The third request no longer meets any queued failure and succeeds; after a pause there is
+        // still no fourth.
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
         QCOMPARE(f->rig.service().requestCount("GET", devices), 3);
     }
 
@@ -196,6 +208,11 @@
         f->dialogs.answer(QStringLiteral("later"));
         f->click(QStringLiteral("mainButton"));
         QTRY_COMPARE(f->dialogs.questions().size(), 1);
+        // A connect running beside the question, or a move despite the answer "later", would show
+        // only after the question was asked.
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
+        QCOMPARE(f->dialogs.questions().size(), 1);
+        QVERIFY(f->navigator.moves.isEmpty());
         QCOMPARE(c.status(), ConnectionStatus::Idle);
     }
 
@@ -259,7 +276,11 @@
         QTRY_COMPARE(c.status(), ConnectionStatus::Disconnected);
         QTRY_VERIFY(!c.isBusy());
         expect(QStringLiteral("Подключить"), QStringLiteral("play_arrow"), true);
+        // A start wrongly queued by the disconnect would come after the status has settled, so the
+        // event loop runs for a while before the last count.
+        processEventsFor(std::chrono::milliseconds(50 * slowdown));
         QCOMPARE(f->rig.runtime().starts().size(), 1);
+        QCOMPARE(c.status(), ConnectionStatus::Disconnected);
     }
 
     // On a system without the built-in VPN a connect ends in Error with kAndroidOnly shown in the
